The rise, culmination and set times from PlanetAufKulmUnt are meant to be times of day from 0 up to, but not including, 24 h. A rise less than about a millionth of an hour before midnight comes back as 24.0, while a set equally close to midnight already comes back as 0.0. Such a rise should give 0.0 as well.

The calculation also takes an arc length of zero to mean "no rise or set" and picks the reason in several branches. Please rework it so that it says outright whether the body crosses the horizon, with all other results unchanged.

PlanetAufKulmUnt does three jobs in one body. It finds the time of a transit, works out half the diurnal arc on the geometric horizon, and reduces three sums to times of day. The first two jobs share no local variables, and the third has a rounding gap at midnight. I want each job in a place of its own, with the gap closed on the way.

The gap is in Tageszeit. Its comment promises 0 <= t < 24 h, and the loop works on a float. For a small negative t, adding 24.0 in double gives a value just under 24, Modulo leaves that value alone, and the conversion back to float can round it up to 24.0f. The loop only repeats for r < 0.0f, so 24.0f is returned as it is.

This can happen with real input, because the rise is the difference of two floats, tK and S. Take latitude 0 and declination 0: S is 90 / 15.04107, about 5.98 h. Floats of that size are 2^-21 h apart, about 4.8e-7 h. If tK is one float step below S, the rise is about -4.8e-7 h. Adding 24 gives about 23.9999995, but the largest float below 24 is 24 - 2^-19, about 23.999998, so the nearest float is 24.0. Today the rise comes out as 24.0; with the new return line it is 0.0.

I choose 0.0 and not the largest float below 24, because Tageszeit already treats the other side that way. A set at 23.9999995 is rounded to 24.0f by the first conversion, float(t), before the loop starts. Adding 24 then gives 48, and Modulo turns that into 0. So the same instant already reads 0.0 as a set and 24.0 as a rise, and mapping the leftover 24.0f to 0.0f makes the two agree. The size of the change in clock terms is at most about a millionth of an hour.

The new return compares with r >= 24.0f and not with the negated r < 24.0f. For NaN the first comparison is false, so NaN still passes through as it does now instead of turning into a plausible midnight. The loop and its bound stay: a sum below -24 h still needs a second pass, and keeping the float conversions in the same order keeps every other time identical to the last bit.

The second weakness is S. It starts at 0.0f, is set only when the quotient q satisfies |q| <= 1, and is later compared with 0.0f to decide whether there is a rise and a set at all. The reason for their absence lives in a second variable, ohne, which is assigned in four places, two of them with the same expression for the pole. A reader has to follow both variables through nested branches to see that they always fit together. I therefore let a small Tagbogen value carry both: an optional half arc, and a reason that counts only when the arc is absent.

With early returns the cases fall into a clear order. A pole, or a zero tangent of 90 - phi, is one case, since both mean that the body circles parallel to the horizon; the sign of delta * phi then picks the side. Next comes a quotient within -1..1, which gives an arc. What remains is a body that stays on one side: NieUnter for q > 0 and NieAuf for q < 0. If q is NaN, none of these comparisons holds and the reason is NichtAmTag, as today.

The case q = -1 deserves care, because there the body only touches the horizon from below. The arc sine then gives -90 degrees and the half arc is 0, which the present test S == 0.0f reports as NieAuf. I could replace this by a strict q > -1.0, but that moves the decision from the rounded float to the quotient and could change a borderline answer. I keep the comparison on the computed half arc, inside the arc function and with a comment, so that an arc of no length falls through to NieAuf. At q = 1 the half arc is about 11.97 h, and rise and set are still given.

Two ordinary inputs show that the rework is neutral. At latitude 50 and declination 20 degrees, q is about 0.434 and the half arc about 7.69 h, so a culmination at 10 h gives a rise near 2.31 h and a set near 17.69 h, now and afterwards. At latitude 60 and declination -40 degrees, q is about -1.45. Today S stays 0.0f and ohne is NieAuf; in the new form the half arc is empty and the reason is NieAuf. The culmination is given in both.

The transit calculation moves into its own function with the same expression and the same float result. The sums for rise and set must go on using the unreduced tK, so only the value handed to lauf.kulm passes through Tageszeit by itself. The present comment calls it the transit nearest to jd, but H is never brought into -12..12 h, so a different transit can be chosen. Reducing H would shift times by minutes, which is a separate question, and I only make the comment say what the expression does.

I considered std::variant for the arc result, but an optional with a reason beside it reads more simply and mirrors how Ereignis pairs a time with a reason. Returning finished Ereignis values from the arc function would not work well either, because the arc knows nothing of the culmination time. The signature of PlanetAufKulmUnt stays as it is, so the event search that passes it the coordinates of date needs no change.

A test should pin the midnight case by scanning right ascension in fine steps around a rise at midnight and checking that each time is at least 0 and below 24. Hitting the one float step may need a search, since tK comes from the date and the sidereal time. Beside that, I would pin both poles with declinations of either sign, a latitude and declination with q beyond 1 and beyond -1, and declination -45 at latitude 45 for the touching case, with the culmination present in all of them.

@@ -1,6 +1,7 @@
 #include "lines/ortsdaten.h"
 
 #include <cmath>
+#include <optional>
 
 #include "astro/numerik.h"
 #include "astro/praezession.h"
@@ -25,6 +26,12 @@
 constexpr long double kSterntagStunden = 23.93447L;
 constexpr double kGradProStunde = 15.04107;
 
+// The diurnal arc of a body of fixed declination above the geometric horizon.
+struct Tagbogen {
+    std::optional<float> halb;  // rise to culmination = culmination to set [h]; none: no crossing
+    astro::OhneEreignis ohne;   // why there is none; meaningful only without halb
+};
+
 constexpr float kAequinokt1950 = 1950.0f;
 constexpr int kTageszeitSchritte = 4;  // bound of the reduction into 0..24 h
 
@@ -37,13 +44,44 @@
 // A time of day into 0 <= t < 24 h. Modulo keeps the sign of its dividend, so
 // one pass after adding 24 h suffices for t > -24 h; the pass is repeated for
 // more negative t, a bounded number of times (NaN and infinities leave at once).
+// A t just below 0 can round up to 24.0 as a float: that is midnight, 0.0.
 float Tageszeit(double t) {
     float r = float(t);
     int n = 0;
     do {
         r = float(astro::Modulo(double(r) + 24.0, 24.0));
     } while (r < 0.0f && ++n < kTageszeitSchritte);
-    return r;
+    return r >= 24.0f ? 0.0f : r;
+}
+
+// Zone time [h] of a transit near jd, not yet reduced by Tageszeit. The hour
+// angle is used as it comes, not brought into -12..12 h.
+float Kulminationszeit(astro::JulDatum jd, double alpha, float zone, float laenge_grad) {
+    const double H = double(Sternzeit(jd, laenge_grad)) - astro::RadInGrad(alpha) / 15.0;
+    return float(24.0L * astro::Frac(jd - H / kSterntagStunden + zone / 24.0L + kHalbTagSchub));
+}
+
+// Semi-diurnal arc from cos H0 = -tan(delta) tan(phi); delta [rad], phi [deg].
+Tagbogen TagbogenBerechnen(double delta, double phi) {
+    using astro::OhneEreignis;
+    // At a pole every body circles parallel to the horizon, above it on its own
+    // side of the equator. phi = -90 is asked for by itself, as the tangent of
+    // 180 deg is not exactly 0.
+    const double nenner = std::fabs(phi) == 90.0 ? 0.0 : astro::Tan(astro::GradInRad(90.0 - phi));
+    if (nenner == 0.0) {
+        return {std::nullopt, delta * phi >= 0.0 ? OhneEreignis::NieUnter : OhneEreignis::NieAuf};
+    }
+    // q = tan(delta) tan(phi), tested itself so that the arc sine never leaves
+    // its domain
+    const double q = astro::Tan(delta) / nenner;
+    if (std::fabs(q) <= 1.0) {
+        const float halb = float((90.0 + astro::RadInGrad(astro::ArcSin(q))) / kGradProStunde);
+        // an arc of no length only touches the horizon from below: never up
+        if (halb != 0.0f) return {halb, OhneEreignis::NichtAmTag};
+    }
+    if (q > 0.0) return {std::nullopt, OhneEreignis::NieUnter};
+    if (q < 0.0) return {std::nullopt, OhneEreignis::NieAuf};
+    return {std::nullopt, OhneEreignis::NichtAmTag};  // q is NaN
 }
 
 }  // namespace
@@ -78,50 +116,16 @@
 astro::Tageslauf PlanetAufKulmUnt(astro::JulDatum jd, double alpha, double delta, float zone,
                                   const settings::OrtTyp& ort) {
     using astro::Ereignis;
-    using astro::OhneEreignis;
-    // hour angle [h] at jd, and the time of the transit nearest to it
-    const float theta = Sternzeit(jd, float(ort.Laenge));
-    const double H = double(theta) - astro::RadInGrad(alpha) / 15.0;
-    float tK = float(24.0L * astro::Frac(jd - H / kSterntagStunden + zone / 24.0L + kHalbTagSchub));
-
-    // Semi-diurnal arc [h] on the geometric horizon: cos H0 = -tan(delta) tan(phi).
-    // The quotient below is tan(delta) tan(phi); |q| > 1 means the body never
-    // rises or never sets. The test is made on the quotient itself, so that the
-    // arc sine never leaves its domain. At a pole (tan(90 - phi) = 0, or phi =
-    // -90 where the tangent of 180 deg is not exactly 0) every body circles
-    // parallel to the horizon: no rise or set.
-    // Without rise and set the body stays on one side: above when tan(delta)
-    // and tan(phi) have one sign (q > 1, or a pole on its side of the equator).
-    float S = 0.0f;
-    const double phi = ort.Breite;
-    OhneEreignis ohne = OhneEreignis::NichtAmTag;
-    if (std::fabs(phi) != 90.0) {
-        const double nenner = astro::Tan(astro::GradInRad(90.0 - phi));
-        if (nenner != 0.0) {
-            const double q = astro::Tan(delta) / nenner;
-            if (std::fabs(q) <= 1.0) {
-                S = float((90.0 + astro::RadInGrad(astro::ArcSin(q))) / kGradProStunde);
-            }
-            if (q > 0.0) ohne = OhneEreignis::NieUnter;
-            if (q < 0.0) ohne = OhneEreignis::NieAuf;
-        } else {
-            ohne = delta * phi >= 0.0 ? OhneEreignis::NieUnter : OhneEreignis::NieAuf;
-        }
-    } else {
-        ohne = delta * phi >= 0.0 ? OhneEreignis::NieUnter : OhneEreignis::NieAuf;
-    }
-
-    const float tA = Tageszeit(double(tK) - double(S));
-    const float tU = Tageszeit(double(tK) + double(S));
-    tK = Tageszeit(double(tK));
+    const double tK = Kulminationszeit(jd, alpha, zone, float(ort.Laenge));
+    const Tagbogen bogen = TagbogenBerechnen(delta, ort.Breite);
 
     astro::Tageslauf lauf;
-    lauf.kulm = Ereignis::Um(tK);
-    if (S == 0.0f) {
-        lauf.auf = lauf.unt = Ereignis::Keins(ohne);
+    lauf.kulm = Ereignis::Um(Tageszeit(tK));
+    if (bogen.halb) {
+        lauf.auf = Ereignis::Um(Tageszeit(tK - double(*bogen.halb)));
+        lauf.unt = Ereignis::Um(Tageszeit(tK + double(*bogen.halb)));
     } else {
-        lauf.auf = Ereignis::Um(tA);
-        lauf.unt = Ereignis::Um(tU);
+        lauf.auf = lauf.unt = Ereignis::Keins(bogen.ohne);
     }
     return lauf;
 }
